Several decisions about failing system calls in the POSIX file system are written out twice. The rule for an interrupted call sits in both the read loop and the write loop. The error wording sorts error numbers into its own groups, although the code given to script callers already sorts them. Replacing a file sets the mode, and reports a failure to do so, in two branches. Such pairs can drift apart unnoticed. Please state each of these three decisions once. Results, error codes, message texts and the order of the system calls must stay as they are.

I start with the two transfer loops. `readAll` and `append` each call the system directly with `file_.fd()`, test for a negative result, go round again on `EINTR`, and otherwise throw `file_.failure()`. These lines are the same in both, and only the call differs. Whoever changes how an interrupted call is treated has to remember both loops, and nothing in the code points from one to the other.

`Descriptor` is the natural home for that rule. It already holds the descriptor and the path, and its `failure` already turns `errno` into an `Error`. I give it a `read` and a `write`, both built on one private member template, `transferred`. That template makes the call, returns the byte count when the result is not negative, makes the call again on `EINTR`, and throws `failure()` for anything else. The file classes then deal only with bytes.

I considered a free function that takes any system call and retries it. It would need the path passed in to build the error, or it would leave the error check with each caller, which is half of the duplication. It would also invite use on calls that are not retried today, and `close` is the clearest example, because it must not be repeated on a descriptor that may already be released. Keeping `transferred` private to `Descriptor` limits the retry to reading and writing. In `close` I only replace the spelled-out `fileError(errno, path_)` with `failure()`, which has exactly that body.

A file of 100000 bytes shows that reading is unchanged. Assuming the system fills the buffer whenever it can, the present loop gets 65536 bytes, then 34464, then 0, and returns at the 0. The new loop takes the same three counts from `file_.read`, and the 0 ends the `while` condition, after which `bytes` is returned. If a signal interrupts the second call, the present code reaches `continue` and reads again. In the new code `transferred` repeats the call itself, so `readAll` only sees the 34464.

Writing has one detail that must survive: a write may take only part of the bytes. If 10 bytes are offered and 4 are taken, the present code removes 4 from the front and offers the remaining 6. In the new code `file_.write(bytes)` returns 4 and `remove_prefix` receives that number, so the next round offers the same 6. `Descriptor::write` therefore returns the count and does not promise to write everything, and its comment says so. The loop stays in `append`, where the comment about partial writes already stands.

The second pair is the classification of error numbers. `usualText` lists `EACCES`, `EPERM`, `EROFS`, `EISDIR` and `ELOOP` as one group for "Permission denied", and has its own cases for `ENOENT`, `ENOTDIR` and `EEXIST`. The program also has `fileErrorCode`, which gives the code that a script caller knows for the same error number, and the lesson-file code calls it too. A number added to one classification and forgotten in the other would give a message that contradicts its code. I make `usualText` switch on the result of `fileErrorCode`, so the wording follows the code.

There is one deliberate exception. `fileErrorCode` counts a name too long for the system as a path not found, but the present `usualText` has no case for `ENAMETOOLONG`, so that number falls to the default and gets the text of `std::strerror`. A plain switch on the code would turn that text into "Path not found", which callers would notice. I therefore test for `ENAMETOOLONG` first and return the system's text, with a comment that gives the reason. A table holding number, code and text together would also work, but it would mean rewriting `fileErrorCode` as well, for no further gain.

Two inputs illustrate this. For `EROFS` the present switch returns "Permission denied" directly. The new one asks `fileErrorCode`, which should answer `PermissionDenied`, and returns the same text. For `ENOSPC` the present switch goes to its default and returns the text of `std::strerror`, and the new one does the same as long as the code is `HostError`. The equivalence rests on `fileErrorCode` using the same groups as the list I replace, so I have to check that number by number before relying on it.

The third pair is in `rename`. When the target exists, the fresh file gets `old.st_mode & 07777`; when it does not, the fresh file gets `0666 & ~currentUmask()`. Each branch makes its own `chmod` call and its own check that throws `fileError(errno, from)`. The only real difference is the mode. I let each branch choose a `mode` and make one `chmod` call after them.

The order of calls matters here. A change of owner may clear the set-id bits, so the `chmod` has to follow the `chown`. It still does, because the `chown` stays inside the first branch and the shared `chmod` comes after the whole `if` chain. The third branch throws for any error other than `ENOENT`, so `chmod` is not reached with an unchosen mode. I initialise `mode` to 0 so that it is never indeterminate. An old file with mode 04755 still passes 04755 to `chmod`, and a new target under umask 022 still gets 0644. The `std::rename` call follows, as before.

Nothing in the public interface moves, so the save routines and the other users of the file system need no change. `Descriptor` and `usualText` are internal helpers, and `rename` keeps its signature.

Tests should pin down what could slip. One should read back a file larger than 64 KiB and compare all of its bytes, and an empty file should read as an empty string. A name that is too long should still give `PathNotFound` together with the system's own text. Renaming over a file with an unusual mode should keep that mode, and renaming to a new name should give the mode that the umask allows. The retry is harder to test, because it needs a signal that arrives during a blocking read, for example on a pipe. With the rule in one place, a single such test on reading also exercises the code that writing uses.

@@ -31,18 +31,17 @@
 
 // The usual wording of a file failure, as the automation runtime words it.
 std::string usualText(int error) {
-  switch (error) {
-    case ENOENT:
+  // The wording follows the code, except for a name that is too long: it shares the code of a path
+  // not found, but the system's own text tells more.
+  if (error == ENAMETOOLONG) return std::strerror(error);
+  switch (fileErrorCode(error)) {
+    case ErrorCode::FileNotFound:
       return "File not found";
-    case ENOTDIR:
+    case ErrorCode::PathNotFound:
       return "Path not found";
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ELOOP:
+    case ErrorCode::PermissionDenied:
       return "Permission denied";
-    case EEXIST:
+    case ErrorCode::FileAlreadyExists:
       return "File already exists";
     default:
       return std::strerror(error);
@@ -93,11 +92,30 @@
     fd_ = -1;
     // fd_ is cleared before closing, so the destructor never closes a descriptor that has already
     // been closed, even when this throws.
-    if (::close(fd) != 0) throw fileError(errno, path_);
+    if (::close(fd) != 0) throw failure();
   }
   Error failure() const { return fileError(errno, path_); }
+  // Reads at most `size` bytes into `buffer` and returns how many came; 0 means end of file.
+  std::size_t read(char* buffer, std::size_t size) const {
+    return transferred([&] { return ::read(fd_, buffer, size); });
+  }
+  // Writes from the front of `bytes` and returns how many were taken, which may be only some.
+  std::size_t write(std::string_view bytes) const {
+    return transferred([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+  }
 
  private:
+  // The byte count that `call` returns. An interrupted call is made again; any other failure is
+  // thrown.
+  template <typename Call>
+  std::size_t transferred(Call call) const {
+    while (true) {
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) throw failure();
+    }
+  }
+
   int fd_;
   std::string path_;
 };
@@ -108,16 +126,9 @@
   std::string readAll() override {
     std::string bytes;
     char buffer[1 << 16];
-    while (true) {
-      const ssize_t n = ::read(file_.fd(), buffer, sizeof buffer);
-      // A read of 0 bytes is end of file. Reads come in chunks of 64 KiB until then.
-      if (n == 0) return bytes;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw file_.failure();
-      }
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A read of 0 bytes is end of file. Reads come in chunks of up to 64 KiB until then.
+    while (const std::size_t n = file_.read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    return bytes;
   }
 
  private:
@@ -131,12 +142,7 @@
     while (!bytes.empty()) {
       // write may take only part of the bytes, so the loop drops what was written and writes the
       // rest.
-      const ssize_t n = ::write(file_.fd(), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw file_.failure();
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      bytes.remove_prefix(file_.write(bytes));
     }
   }
   void flush() override {
@@ -315,21 +321,23 @@
   const std::string fresh(from);
   const std::string target(to);
   struct stat old {};
+  mode_t mode = 0;
   if (::stat(target.c_str(), &old) == 0) {
     // The owner first: a change of owner may clear the set-id bits.
     if (::chown(fresh.c_str(), old.st_uid, old.st_gid) != 0) {
       // Not allowed to give the file away: keep at least the group if ours.
       [[maybe_unused]] const int kept = ::chown(fresh.c_str(), static_cast<uid_t>(-1), old.st_gid);
     }
-    // The chmod comes after the chown so that the old set-id bits are applied last.
-    if (::chmod(fresh.c_str(), old.st_mode & 07777) != 0) throw fileError(errno, from);
+    mode = old.st_mode & 07777;
   } else if (errno == ENOENT) {
     // A fresh file was made with mode 0600, so it is given the mode a normal create would give:
     // with umask 022 that is 0666 & ~022 = 0644.
-    if (::chmod(fresh.c_str(), 0666 & ~currentUmask()) != 0) throw fileError(errno, from);
+    mode = 0666 & ~currentUmask();
   } else {
     throw fileError(errno, to);
   }
+  // The chmod comes after any chown so that the old set-id bits are applied last.
+  if (::chmod(fresh.c_str(), mode) != 0) throw fileError(errno, from);
   if (std::rename(fresh.c_str(), target.c_str()) != 0) throw fileError(errno, to);
 }
 
